The tests for the resolvers' path helpers leave several promises of the shared header unchecked. normalize_within is tried on a small table of paths, while the plain normalizers face every short combination of slashes, dots and a letter. path_extension, parent_dir and component_count have no direct check, and neither do the visiting order, depth limit and directory filter of walk_project_tree. Please hold normalize_within to the same exhaustive standard and pin the documented results of those other helpers, so that a regression shows up here and not as a wrongly resolved import. The existing checks must all stay.

The strongest check in this file is the loop that builds every text of up to eight characters from '/', '.' and 'a' and compares normalize_lexically_text and normalize_lexically with a slow reference. The texts are built inside that one test, so no other test can use them. normalize_within, whose whole purpose is to say yes or no, is compared only with the expected results in a table of chosen cases.

That is the wrong way round for a function with a refusal rule. Its contract is that an absolute path is refused, that a ".." climbing above the start is refused, and that anything else is normalized as usual. A mistake in such a rule tends to sit in an unusual sequence, such as a "." between two "..", or a doubled slash before a "..". A table contains only the sequences that its author thought of.

The first step is therefore to move the text generation into a function in the anonymous namespace, texts_up_to, which takes the maximum length. The existing loop then iterates over texts_up_to(8) and keeps both of its assertions. The construction is the same: it starts with the empty text, fixes the end index before each round, and appends three extensions for each text of the previous round. With a length of eight, this still gives 9841 texts in the same order.

I could instead copy the generator into a second test, but its one subtle point is that the vector grows while it is being indexed. That deserves to be written and explained once. I could also add the normalize_within assertions to the existing loop, but that test is about agreement with the path library's components. A refusal rule that fails there would be reported under a misleading name.

For the expected answer I want a reference that does not call the function under test. A small lambda, leaves_start, returns true for an absolute path. Otherwise it goes through the components with a depth counter: a name adds one, ".." subtracts one, and "." and empty components change nothing. As soon as the counter drops below zero, the path has left its start. Checking the counter at every step matters, because a path may climb out and come back down.

The text "../a" shows why. Today the exhaustive loop checks only that the lexical normalizers turn it into "a", which is right for them because they drop the surplus "..". Under the new test the counter goes to -1 at the first component, so normalize_within must return no value, although the final depth would be 0. A reference that looked only at the final depth would wrongly accept it.

The text "a/.." is the opposite case. The counter goes to 1 and then to 0, never below, so a value is required, and that value must be the empty path. The test compares has_value() first and the contents second, so an empty path and no path cannot be confused. For accepted texts I compare with normalize_lexically_text, since the header defines the result as the lexical normalization and the neighbouring test already holds that function to its own reference.

I use ASSERT rather than EXPECT inside this loop, as the existing loop does. A broken rule would probably fail for hundreds of texts, and the first failing text is the useful one, since shorter texts come first. Streaming the text into the message makes it possible to reproduce the failure with one call.

The second gap is in the helpers that take a path apart. extension_in has cases for case folding and for names that start with a dot, but path_extension, which returns the text itself, has none. It should return "H" for "Net/IO.H", with the case kept, and "bak" for "x.hpp.bak". It should return an empty text for "v1.2/Makefile", because the dot belongs to the directory, and for "conf/.env", because the only dot is the first character of the name.

parent_dir needs care at the boundary between an empty path and no path. The header says that "a" has the empty path as its parent, while the empty path and the root have none. A small lambda that maps no value to "-" lets the test state all of these as texts. I add "/a", whose parent must be "/", because it shows that removing the last name keeps the root. For component_count, three names count as 3, and "/src" counts as 2 because the slash is a component of its own.

The third gap is the walk. The present walk cases go through find_composer_files and find_ruby_files, which add their own limits and name rules. Those results are too indirect to show whether a directory's own files are reported before those of its subdirectories. walk_project_tree promises exactly that, and the finders are probably built on it, so I call it directly with a filter and a callback that records names.

The tree is chosen so that each promise affects the result. "b.txt" lies at the top next to a directory "a", so a walk that mixed files and directories in one name order would report x.txt first. Directory "a" has a child "deep" with y.txt in it, to measure the depth, and "skip" is rejected by the filter. A symbolic link named "link" points to "c". By the header a link is not a directory, so the link itself is reported and z.txt must appear only once.

With a limit of 0, the expected names are "b.txt" and "link". With 1, x.txt and z.txt follow. With 2, y.txt appears between them, because the walk finishes "a" and everything below it before it turns to "c". Three limits on one tree catch an off-by-one error in either direction, which a single limit might hide behind a tree that is too shallow. w.txt is missing from all three lists, which pins the filter.

None of this needs another header, since the declarations come through resolve/paths.h and the file already uses std::filesystem for its links. The comment at the top of the file lists what the two groups of tests cover, so it has to mention taking paths apart and the plain walk as well. Every expectation comes from the documented contract, so the library itself should need no change. If one of them failed, I would first compare the implementation with the header before I touched the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers the resolvers share. One group works on text alone: normalizing,
- * joining, and testing or adding extensions. The other walks a temporary tree for composer.json
- * and Ruby files, where depth limits, skipped directories and links decide what is found. The
+ * joining, taking paths apart, and testing or adding extensions. The other walks a temporary
+ * tree, with a plain callback or for composer.json and Ruby files, where depth limits, skipped
+ * directories and links decide what is found. The
  * normalizers differ in how they treat a path that climbs above its start: two of them drop the
  * surplus "..", normalize_within refuses the path.
  */
@@ -16,6 +17,22 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Every text of at most max_length characters, each of them '/', '.' or 'a'; shorter texts come
+// first.
+std::vector<std::string> texts_up_to(size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (size_t begin = 0, length = 0; length < max_length; ++length) {
+    // The end is fixed before the loop appends, so each round extends just the texts of the round
+    // before. Eight rounds give 1 + 3 + 9 + ... + 6561 = 9841 texts.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : {'/', '.', 'a'}) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(ResolverPaths, NormalizeLexically) {
   struct Case {
@@ -53,17 +70,7 @@
     for (const auto& p : parts) root /= p;
     return root.native();
   };
-  std::vector<std::string> texts{""};
-  for (size_t begin = 0, length = 0; length < 8; ++length) {
-    // The end is fixed before the loop appends, so each round extends just the texts of the round
-    // before. Eight rounds give 1 + 3 + 9 + ... + 6561 = 9841 texts.
-    const size_t end = texts.size();
-    for (size_t i = begin; i < end; ++i) {
-      for (const char c : {'/', '.', 'a'}) texts.push_back(texts[i] + c);
-    }
-    begin = end;
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : texts_up_to(8)) {
     ASSERT_EQ(normalize_lexically_text(text), by_components(text)) << text;
     ASSERT_EQ(normalize_lexically(text).native(), by_components(text)) << text;
   }
@@ -82,6 +89,29 @@
   for (const auto& c : cases) {
     const auto got = normalize_within(c.in);
     EXPECT_EQ(got ? got->native() : "-", c.out) << c.in;
+  }
+}
+
+TEST(ResolverPaths, NormalizeWithinRefusesExactlyTheRootedAndClimbingTexts) {
+  // The depth is checked at every "..", since a path that climbs out may come down again.
+  const auto leaves_start = [](const fs::path& path) {
+    if (path.is_absolute()) return true;
+    int depth = 0;
+    for (const auto& c : path) {
+      if (c.native() == "..") {
+        if (--depth < 0) return true;
+      } else if (!c.empty() && c.native() != ".") {
+        ++depth;
+      }
+    }
+    return false;
+  };
+  for (const std::string& text : texts_up_to(8)) {
+    const auto got = normalize_within(text);
+    ASSERT_EQ(got.has_value(), !leaves_start(text)) << text;
+    if (got) {
+      ASSERT_EQ(got->native(), normalize_lexically_text(text)) << text;
+    }
   }
 }
 
@@ -109,6 +139,26 @@
   EXPECT_EQ(with_rb_suffix("a.b").native(), "a.b.rb");
 }
 
+TEST(ResolverPaths, ExtensionTextParentAndComponentCount) {
+  EXPECT_EQ(path_extension("Net/IO.H"), "H");
+  EXPECT_EQ(path_extension("x.hpp.bak"), "bak");
+  // A dot in a directory name does not count, nor does one that starts the file name.
+  EXPECT_EQ(path_extension("v1.2/Makefile"), "");
+  EXPECT_EQ(path_extension("conf/.env"), "");
+  const auto parent = [](const char* path) {
+    const auto got = parent_dir(path);
+    return got ? got->native() : "-";  // "-" for none
+  };
+  EXPECT_EQ(parent("src/net/io.h"), "src/net");
+  EXPECT_EQ(parent("/a"), "/");
+  // The empty path is the parent of a single name but has no parent itself.
+  EXPECT_EQ(parent("a"), "");
+  EXPECT_EQ(parent(""), "-");
+  EXPECT_EQ(parent("/"), "-");
+  EXPECT_EQ(component_count("src/net/io.h"), 3u);
+  EXPECT_EQ(component_count("/src"), 2u);
+}
+
 TEST(ResolverPaths, ComposerWalkIsBoundedAndPruned) {
   TempDir t;
   std::string deep12, deep13;
@@ -131,6 +181,26 @@
   deep12.pop_back();
   EXPECT_EQ(dirs, (std::vector<std::string>{"", deep12, "odd/composer.json"}));
   EXPECT_EQ(found[1].bytes, "{\"at\":12}");
+}
+
+TEST(ResolverPaths, ProjectWalkOrderDepthAndFilter) {
+  TempDir t;
+  for (const char* file : {"b.txt", "a/x.txt", "a/deep/y.txt", "c/z.txt", "skip/w.txt"}) {
+    write_file(t / file, "");
+  }
+  std::filesystem::create_directory_symlink(t / "c", t / "link");
+  const auto names = [&](int max_depth) {
+    std::vector<std::string> seen;
+    walk_project_tree(
+        t.path(), max_depth, [](const DirEntry& dir) { return dir.name != "skip"; },
+        [&](const DirEntry& file) { seen.push_back(file.name); });
+    return seen;
+  };
+  // A directory's own files come before those of its subdirectories, so b.txt precedes a/x.txt.
+  // The link is reported as an entry but not entered, so z.txt is seen once.
+  EXPECT_EQ(names(0), (std::vector<std::string>{"b.txt", "link"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"b.txt", "link", "x.txt", "z.txt"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"b.txt", "link", "x.txt", "y.txt", "z.txt"}));
 }
 
 TEST(ResolverPaths, RubyWalkKeepsVendorButNotHiddenOrLinks) {
